The tray's row of slots scrolls both ways, but the tests follow it almost entirely to the left. The flick that glides on after the release, the long scroll that wraps slots round the ring and the long frame during a glide each push the row leftwards, and no movement in the lift-or-scroll table goes to the right. A mistake in the rightward wrap-around could pass unnoticed. Please cover the right as thoroughly as the left, including a short scroll from the starting layout and a scroll that turns back. The leftward checks must stay as strict as they are.

The row of tray slots is a ring, and the tests for it look at one half of its behaviour. The flick test drags by `Vector2{-100, 0}`, the wrap-around test presses at x 450 and drags down to -400, and the long-frame test flicks twice from 470 to 130. The table in the lift-or-scroll test has first movements with an x of 0, -45, -60 and -40, so none of them goes to the right.

That matters because the two directions are separate work for the tray. `BlocksPanel` declares both `MoveBlockToLeft` and `MoveBlockToRight`, and its momentum carries the direction in its sign. A slip in the rightward branch, such as a wrong neighbour offset or a reversed comparison, would leave the present leftward checks green. So I want the same expectations applied to movement in both directions.

The simplest idea is to copy each leftward test and flip the signs. I decide against that because the gesture loop and the check for gaps and screen edges already appear twice, and copies would make it four times. Instead I give the fixture one helper for the gesture and one for the state of the row, and let the tests differ only in their inputs.

The gesture helper, `SwipeBelowTheRow`, has to reproduce the present loops exactly, or the leftward tests would quietly become different tests. From 450 to -400 the present loop drags at 430, 410 and so on to -390, then releases at -400. The helper takes its step as -20 because the end lies left of the start, visits the same values and releases at the same point. From 30 to 880 the step is 20, so the drags run from 50 to 870 and the release comes at 880.

The row helper, `ExpectRowCoversTheScreen`, keeps the present conditions: neighbouring slots stand 164 apart, the first slot's x is at most 0, and the last slot's x plus 167 is at least 480. I add that the lookups for the minimum and maximum x return the first and last slot in screen order. This follows from `PlacesOnScreen` being ordered from left to right, and it ties the lookups to the wrap, where they are most likely to go stale.

The permitted error in the spacing needs care. The long-scroll test allows 1e-3, while the long-frame test allows 1e-2. Slot positions are floats that are shifted frame after frame, so rounding probably accumulates differently in the two directions. I therefore make the tolerance an argument, keep 1e-3 for the leftward scroll, and use the existing 1e-2 for the new rightward ones. Both are tiny beside a step of 164, so a slot put back in the wrong place still fails.

For the flick and the long scroll I use value-parameterized tests, so each direction starts from a fresh level. A loop inside one test would start the second direction from wherever the first one left the row, with the permission to lift already changed by a release. Separate instances also report the failing direction by themselves. The cost is that these two tests now run under new suite names, which I accept.

The flick test follows one piece and adds up its movement, treating any step of 200 pixels or more in a frame as a wrap and counting it as zero. A wrap of the followed piece would therefore lose that frame's real travel and could upset the tolerance of 1 pixel. Going left, the piece in slot 1 is a good choice because it has room on its left. Going right, I follow the piece in slot 0, which has the most room before the right edge.

With a push of -100 the test still expects a momentum of -100 after the release and a travel of about -196. With a push of 100 the expected momentum is 100 and the expected travel is about 196, because every pixel of movement uses half a pixel of momentum and the glide stops just under 2. `std::copysign(196.0f, push)` states that without a branch. Under the present lines the second input does not occur at all.

In the lift-or-scroll table I add a lift up and to the right, with a movement of `{45, -30}`. Its slope is well above one in three, so it does not depend on the exact limit, which the leftward case with `{-45, -15}` already probes. I add a rightward scroll from the band beside the row as well, `{60, -10}`, with an expected momentum of 60. It goes last because every case uses the row as the previous one left it, and a rightward scroll can change which piece is in slot 0.

The long-frame test gets its cases as a flat list of a duration with a start and an end. The four leftward entries keep their durations and their order, and the same four durations follow from 10 to 350. This is the hardest case for the wrap, since one frame can carry the row past several slots at once. I expect the rightward wrap to cope with that in the same way as the leftward one, which probably repeats the wrap within a single frame, and running the test has to confirm it.

Two situations deserve tests of their own. The first is a short scroll to the right from the starting layout, where the row has nothing before its first slot. The last slot then has to appear one step left of the first, still holding piece 8. A long scroll would hide this, because after it the checks no longer say which slot came in first.

The second is a scroll that turns back. After a rightward scroll the slots may be spread round the screen differently than after a leftward one, so a leftward scroll from that state is a different starting point from any used today. The test swipes right, left and right again, letting the row settle each time. After each swipe it checks the spacing, the covered edges, the resting positions and that every slot still holds its own piece.

The file also uses `std::find`, `std::map` and `std::vector` while including only `<cmath>` and `<set>` from the standard library. Since the fixture now leans on these more, I include `<algorithm>`, `<map>` and `<vector>` directly instead of relying on other headers. The opening comment should also say that glide and wrap-around are covered both ways. No production code needs to change for any of this.

@@ -1,11 +1,15 @@
 // BlocksPanel and its slots: the tray's place on screens of every size, the first fill, the
-// lift-or-scroll decision, the row's glide and wrap-around, and closing up after a piece leaves.
+// lift-or-scroll decision, the row's glide and wrap-around both ways, and closing up after a
+// piece leaves.
 #include "pieces/BlocksPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "items/Button.h"
 #include "pieces/Block_my.h"
@@ -80,6 +84,28 @@
             xs.push_back(slot->Position().x);
         }
         return xs;
+    }
+    // Presses in the band below the slots at x `from`, drags to `to`, 20 pixels a frame, and
+    // lets go there.
+    void SwipeBelowTheRow(float from, float to) {
+        const float step = to < from ? -20.0f : 20.0f;
+        Send(MyTouchEventType::PRESSED, {from, 740});
+        for (float x = from + step; step < 0 ? x >= to : x <= to; x += step) {
+            Send(MyTouchEventType::DRAG, {x, 740});
+            Frame();
+        }
+        Send(MyTouchEventType::RELEASED, {to, 740});
+    }
+    // The slots stand one step apart and the row covers both screen edges.
+    void ExpectRowCoversTheScreen(double gapTolerance) const {
+        const std::vector<float> xs = SlotXs();
+        for (size_t k = 1; k < xs.size(); ++k) {
+            EXPECT_NEAR(xs[k] - xs[k - 1], 164.0f, gapTolerance) << "no gap at " << k;
+        }
+        EXPECT_LE(xs.front(), 0.0f);
+        EXPECT_GE(xs.back() + 167.0f, 480.0f);
+        EXPECT_EQ(Tray().GetPlaceOnBlockWithTheMinXPos(), Tray().PlacesOnScreen().front());
+        EXPECT_EQ(Tray().GetPlaceOnBlockWithTheMaxXPos(), Tray().PlacesOnScreen().back());
     }
     // Every piece in the tray rests in its slot, 3 pixels inside.
     void ExpectPiecesRestInTheirSlots() const {
@@ -110,10 +136,13 @@
         {"a small movement", true, true, {0, -39}, false, false, 0},
         {"straight up", true, false, {0, -45}, true, false, 0},
         {"up at a slope of one in three", true, false, {-45, -15}, true, false, 0},
+        {"up and to the right", true, false, {45, -30}, true, false, 0},
         {"sideways", true, true, {-60, -10}, false, true, -60},
         {"down by more than 10", true, false, {-40, 30}, false, true, -40},
         {"down, with lifting still allowed", true, true, {-40, 30}, true, true, -40},
         {"beside the row", false, true, {0, -60}, false, true, 0},
+        // Last, since it brings other slots to the row's left end.
+        {"beside the row, to the right", false, true, {60, -10}, false, true, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,13 +166,19 @@
     }
 }
 
-TEST_F(BlocksPanelTest, AFlickGlidesOnAfterTheReleaseAndStopsBelowTwoPixelsOfMomentum) {
-    Block_my& piece = PieceInSlot(1);
+// The parameter is the finger's sideways movement: below 0 to the left, above 0 to the right.
+class BlocksPanelFlickTest : public BlocksPanelTest, public ::testing::WithParamInterface<float> {
+};
+
+TEST_P(BlocksPanelFlickTest, AFlickGlidesOnAfterTheReleaseAndStopsBelowTwoPixelsOfMomentum) {
+    const float push = GetParam();
+    // A piece with room to glide on the screen in the flick's direction.
+    Block_my& piece = PieceInSlot(push < 0 ? 1 : 0);
     const Vector2 press = CentreOf(piece);
     Send(MyTouchEventType::PRESSED, press);
-    Send(MyTouchEventType::DRAG, press + Vector2{-100, 0});
-    Send(MyTouchEventType::RELEASED, press + Vector2{-100, 0});
-    ASSERT_FLOAT_EQ(Tray().FlickLength(), -100.0f);
+    Send(MyTouchEventType::DRAG, press + Vector2{push, 0});
+    Send(MyTouchEventType::RELEASED, press + Vector2{push, 0});
+    ASSERT_FLOAT_EQ(Tray().FlickLength(), push);
 
     // Follows one piece around the ring, undoing the jumps the wrap-around makes.
     float travelled = 0.0f;
@@ -162,32 +197,32 @@
         }
     }
     // Every pixel the row moves uses up half a pixel of momentum: 2 × (100 − just under 2).
-    EXPECT_NEAR(travelled, -196.0f, 1.0f);
+    EXPECT_NEAR(travelled, std::copysign(196.0f, push), 1.0f);
     EXPECT_FALSE(Tray().LastClickWasFlick());
     EXPECT_FLOAT_EQ(Tray().FlickLength(), 0.0f);
 }
 
-TEST_F(BlocksPanelTest, ScrollingWrapsSlotsRoundTheRingWithTheirPieces) {
+INSTANTIATE_TEST_SUITE_P(BothWays, BlocksPanelFlickTest, ::testing::Values(-100.0f, 100.0f));
+
+struct SwipeCase {
+    float from;
+    float to;
+    double gapTolerance;  // how far rounding may move neighbouring slots apart
+};
+
+class BlocksPanelScrollTest : public BlocksPanelTest,
+                              public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(BlocksPanelScrollTest, ScrollingWrapsSlotsRoundTheRingWithTheirPieces) {
     std::map<const PlaceOnBlocksPanel*, const Block_my*> held;
     for (const PlaceOnBlocksPanel* slot : Tray().PlacesOnScreen()) {
         held[slot] = slot->GetBlock();
     }
-    // Scroll far to the left, a finger's worth at a time.
-    Send(MyTouchEventType::PRESSED, {450, 740});
-    for (int x = 430; x >= -400; x -= 20) {
-        Send(MyTouchEventType::DRAG, {static_cast<float>(x), 740});
-        Frame();
-    }
-    Send(MyTouchEventType::RELEASED, {-400, 740});
+    // Scroll far, a finger's worth at a time.
+    SwipeBelowTheRow(GetParam().from, GetParam().to);
     Settle();
 
-    const std::vector<float> xs = SlotXs();
-    for (size_t k = 1; k < xs.size(); ++k) {
-        EXPECT_NEAR(xs[k] - xs[k - 1], 164.0f, 1e-3) << "no gap at " << k;
-    }
-    // Both screen edges are covered by the row.
-    EXPECT_LE(xs.front(), 0.0f);
-    EXPECT_GE(xs.back() + 167.0f, 480.0f);
+    ExpectRowCoversTheScreen(GetParam().gapTolerance);
     // The screen order is still the creation order, begun somewhere else on the ring.
     const auto& onScreen = Tray().PlacesOnScreen();
     const auto& made = Tray().PlacesToReorganize();
@@ -202,29 +237,65 @@
     ExpectPiecesRestInTheirSlots();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, BlocksPanelScrollTest,
+                         ::testing::Values(SwipeCase{450, -400, 1e-3}, SwipeCase{30, 880, 1e-2}));
+
+TEST_F(BlocksPanelTest, AShortScrollToTheRightBringsTheLastSlotInBeforeTheFirst) {
+    const PlaceOnBlocksPanel* first = Tray().PlacesToReorganize().front();
+    const PlaceOnBlocksPanel* last = Tray().PlacesToReorganize().back();
+    const float firstX = first->Position().x;
+    SwipeBelowTheRow(30, 130);
+    Settle();
+
+    EXPECT_GT(first->Position().x, firstX);
+    EXPECT_NEAR(first->Position().x - last->Position().x, 164.0f, 1e-2);
+    EXPECT_EQ(last->GetBlock(), &Piece(8));
+    ExpectRowCoversTheScreen(1e-2);
+    ExpectPiecesRestInTheirSlots();
+}
+
 TEST_F(BlocksPanelTest, OneLongFrameDuringAGlideKeepsTheRowOnScreen) {
+    struct Case {
+        float seconds;
+        float from;
+        float to;
+    };
     // Long frames of a hitch; 1000 ms and more count only their milliseconds below a second.
-    for (const float seconds : {0.999f, 0.75f, 0.5f, 1.4f}) {
-        SCOPED_TRACE(seconds);
-        // Two wide flicks to the left, then one long frame while the row still glides.
+    const Case cases[] = {
+        {0.999f, 470, 130}, {0.75f, 470, 130}, {0.5f, 470, 130}, {1.4f, 470, 130},
+        {0.999f, 10, 350},  {0.75f, 10, 350},  {0.5f, 10, 350},  {1.4f, 10, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, " << c.from << " to " << c.to);
+        // Two wide flicks, then one long frame while the row still glides.
         for (int flick = 0; flick < 2; ++flick) {
-            Send(MyTouchEventType::PRESSED, {470, 740});
-            for (int x = 450; x >= 130; x -= 20) {
-                Send(MyTouchEventType::DRAG, {static_cast<float>(x), 740});
-                Frame();
-            }
-            Send(MyTouchEventType::RELEASED, {130, 740});
+            SwipeBelowTheRow(c.from, c.to);
         }
         ASSERT_TRUE(Tray().IsMoving());
-        Frame(seconds);
-        const std::vector<float> xs = SlotXs();
-        for (size_t k = 1; k < xs.size(); ++k) {
-            EXPECT_NEAR(xs[k] - xs[k - 1], 164.0f, 1e-2) << "no gap at " << k;
-        }
-        EXPECT_LE(xs.front(), 0.0f);
-        EXPECT_GE(xs.back() + 167.0f, 480.0f);
+        Frame(c.seconds);
+        ExpectRowCoversTheScreen(1e-2);
         ExpectPiecesRestInTheirSlots();
         Settle();
+    }
+}
+
+TEST_F(BlocksPanelTest, TheRowStaysWholeWhenTheScrollTurnsBack) {
+    const auto& slots = Tray().PlacesToReorganize();
+    std::vector<Block_my*> before;
+    for (const PlaceOnBlocksPanel* slot : slots) {
+        before.push_back(slot->GetBlock());
+    }
+    // To the right, back to the left, and to the right again.
+    const float swipes[][2] = {{30, 430}, {450, 50}, {30, 430}};
+    for (const auto& swipe : swipes) {
+        SCOPED_TRACE(swipe[0]);
+        SwipeBelowTheRow(swipe[0], swipe[1]);
+        Settle();
+        ExpectRowCoversTheScreen(1e-2);
+        ExpectPiecesRestInTheirSlots();
+        for (size_t k = 0; k < slots.size(); ++k) {
+            EXPECT_EQ(slots[k]->GetBlock(), before[k]) << k;
+        }
     }
 }
 
